The registry query tests cannot tell a stored zero from a failed read. QueryRegistryValue answers a DWORD as an int and a failed read as a 16-bit zero, but the comparison of the answers treats the two as equal, so a mix-up between them would pass. No query in that test reads a stored dword:0 either. The tests should pin the type of every answer they compare, and cover a stored zero in the machine key and in a subkey. They should also cover reads that fail because the value, the file or the header line is missing.

QueryRegistryValue has two different zeros. A REG_DWORD comes back as a QVariant holding an int, while a key that cannot be opened or a value that cannot be read comes back as a QVariant holding a qint16 zero. The type is the only thing that tells a caller whether a zero was really stored. The comment in the parameterised test says as much: it expects "A qint16 zero" for a value or subkey that is not there.

The check below that comment does not enforce it. It compares answers with an expected QVariantList using EXPECT_EQ, which ends in QVariant's operator==. When two variants hold different numeric types, that operator compares their values by the usual C++ promotion rules and ignores the type difference. An int 0 and a qint16 0 are therefore equal, and so are an int 5 and a qint16 5. The fixture already has a helper, failed, that tests for QMetaType::Short together with a zero value, but this comparison does not go through it.

Take the query for a missing value, whose expected entry is zero. If QueryRegistryValue started to answer QVariant(0) there, the present comparison would still pass, because 0 equals 0 across the two types. With a check on type names, the last three entries have to read "short short short", and an int among them fails the test. In the other direction, the one-byte hex(4):05 has to come back as "int", so a qint16 5 fails as well, although it equals the expected 5.

I keep the existing value comparison as it is and put the type check beside it. Rewriting the expected list so that each entry carries both type and value would also work, but it would touch entries that are already right. A small helper, typeNames, joins the type names of a list of answers with spaces and writes "invalid" for an empty variant, because typeName has no useful name to give for one. Converting the joined names to std::string keeps a failure readable, since it prints words such as int and short. Calling failed on the last three answers alone would be shorter, but it would leave the types of the DWORD answers unchecked.

The data has a gap too: the hive that the test writes has no DWORD of zero, which is the one value where the two answers collide. I add a Zero value to the machine key and another to its Channels subkey. Both are queried after the main list, and each must be named "int" and convert to 0. Keeping these queries out of the list leaves its order and its expected entries alone. The test runs for each encoding and line-end style it is given, so the stored zeros are covered in all of them.

I also want a test that shows the two zeros side by side for a single name. It first stores Debug as dword:0 and expects an int that failed rejects. It then produces a failed read in three ways: a file whose key holds only DebugFile, no file at all, and a file with the right section and Debug as zero but no header line. In the last case a lenient reader would answer int 0. The value alone would look right, and only the type shows that the file was wrongly accepted.

These steps rely on a query noticing that the file has changed since the previous one. QueryRegistryValue reads the hive again when its size, inode or times change, and it compares a recently changed file byte for byte, so no pause is needed between the steps. A file that is missing, or that is not a registry file, reads as an empty registry, which leads to the failed answer.

Only expectations and test data change, and no existing check is dropped or relaxed. The expected type names are four QString, five int, three invalid and three short, in the order of the value comparison. On failed I add a short comment saying that it does not accept the int of a stored zero, because that distinction is easy to miss when reading a plain comparison with 0.

@@ -133,6 +133,17 @@
                           const QString& keyPath = "SOFTWARE\\Omvex\\DTM rimox-DP") {
         return qt27::QueryRegistryValue(subKey, name, keyPath);
     }
+    /// The type names of @p answers, "invalid" for an empty one. QVariant's == compares numbers of
+    /// different types by value, so it takes the qint16 0 of a failed read for a stored int 0.
+    static QString typeNames(const QVariantList& answers) {
+        QStringList names;
+        for (const QVariant& answer : answers) {
+            names << (answer.isValid() ? QString::fromLatin1(answer.typeName())
+                                       : QStringLiteral("invalid"));
+        }
+        return names.join(' ');
+    }
+    /// True for the answer to a failed read: the 16-bit zero, not the int of a stored dword:0.
     static bool failed(const QVariant& value) {
         return value.typeId() == QMetaType::Short && value.toInt() == 0;
     }
@@ -228,6 +239,22 @@
     EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+// A value stored as zero is a successful read; without the value, the file or its header line the
+// read fails. Both answers equal 0, so only the type tells them apart.
+TEST_F(RegistryFile, AStoredZeroDiffersFromTheZeroOfAFailedRead) {
+    write(kV5 + "\"Debug\"=dword:0\n");
+    const QVariant stored = query("Debug");
+    EXPECT_EQ(typeNames({stored}).toStdString(), "int");
+    EXPECT_EQ(stored.toInt(), 0);
+    EXPECT_FALSE(failed(stored));
+    write(kV5 + "\"DebugFile\"=dword:0\n");
+    EXPECT_TRUE(failed(query("Debug")));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(failed(query("Debug")));
+    write(QStringLiteral("[") + kKey + "]\n\"Debug\"=dword:0\n");  // no header line
+    EXPECT_TRUE(failed(query("Debug")));
+}
+
 class RegistryQuery : public RegistryFile,
                       public testing::WithParamInterface<std::tuple<HiveEncoding, bool>> {};
 
@@ -235,7 +262,8 @@
     write(kV5 + "@=\"Omvex rimox DTM\"\n\"Debug\"=dword:00000003\n\"Negative\"=dword:ffffffff\n" +
               "\"Folder\"=\"C:\\\\Program Files\\\\Omvex\"\n\"Empty\"=\"\"\n\"Umlaut\"=\"Größe\"\n" +
               "\"Blob\"=hex:01,02\n\"Expand\"=hex(2):25,00,00,00\n\"Quad\"=hex(b):01,00,00,00,00,00,00,00\n" +
-              "\"Short\"=hex(4):05\n[" + kKey + "\\Channels]\n\"Count\"=dword:4\n" +
+              "\"Short\"=hex(4):05\n\"Zero\"=dword:0\n[" + kKey +
+              "\\Channels]\n\"Count\"=dword:4\n\"Zero\"=dword:0\n" +
               "[HKEY_CURRENT_USER\\SOFTWARE\\Omvex\\DTM rimox-DP]\n\"User\"=dword:1\n",
           std::get<0>(GetParam()), std::get<1>(GetParam()));
     // A qint16 zero is expected for a value that is not there, a subkey that is not there, and the
@@ -253,6 +281,16 @@
                                      5, 4, 4,
                                      QVariant(), QVariant(), QVariant(), zero, zero, zero}));
     // clang-format on
+    // The comparison above takes a qint16 for an int of the same value, so the types are checked too.
+    EXPECT_EQ(typeNames(answers).toStdString(),
+              "QString QString QString QString int int int int int "
+              "invalid invalid invalid short short short");
+    // A dword:0 that is there is an int, in the key itself and in a subkey.
+    for (const QString& subKey : {QString(), QStringLiteral("Channels")}) {
+        const QVariant stored = query("Zero", subKey);
+        EXPECT_EQ(typeNames({stored}).toStdString(), "int") << subKey.toStdString();
+        EXPECT_EQ(stored.toInt(), 0) << subKey.toStdString();
+    }
 }
 
 // Three encodings times two line-end styles give six runs over the same registry contents.
